The Edit menu tests each try only one graph window. Rename Window is accepted and cancelled only with the Data window active, and Copy Window runs only with the Graph window active. A program that always renamed Data, or always copied Graph, would pass them all. Please cover both commands with each of the three graph windows active. Check that a rename changes the active window's title and Window menu entry and leaves the other two alone, that a cancelled rename changes nothing, and that the copied picture really shows the active window.

Rename Window and Copy Window are meant to act on whichever graph window is active, and `fen_activ` holds that choice. The tests call `activate` before each command, but they only ever call it with one window per command. Rename is accepted with Data active, cancelled with Data active, and Copy is run with Graph active. So the tests check that each command works for one index, and they do not check that the command follows `fen_activ`.

The gap is easy to show with a wrong program. Suppose the rename code wrote to `Fen_graph[Data]` and `Fen_menu[Data]` whatever window was active. The accepted rename would still give Data the title "Site A - north wall" and leave "Graph" and "Display" alone, which is exactly what the present checks expect. In the same way, a copy hard-wired to the Graph window would satisfy a test that only activates Graph.

The remedy is to run both commands with each window active in turn. For that I want one list of the windows with their start-up titles. The titles are already known from the present checks: "Data", "Graph" and "Display", the last one belonging to `Afficheur`. `Data`, `Graph` and `Afficheur` are variables of the program, not constants, and the program's shared state is zero until start-up. A static table would therefore probably capture three zeros, so I make the list in a function, `graphWindows`, which the tests call after `SetUp` has started the program.

The title checks come in pairs, the panel title and the name of the Window menu entry, for three windows. The accepted rename spells out all six. Repeating them in each round of a loop would be long and easy to get wrong, so a fixture helper, `expectTitles`, takes the three expected titles in the order of `graphWindows` and makes the same six comparisons. Each window has its own `SCOPED_TRACE`, so a failure names the window. The existing rename test keeps every check it has, now through this helper.

Two more small helpers remove repetition. `renameWindow` queues a button with a text and runs the rename item, and `copyWindow` clears the clipboard, runs the copy item and returns the image found. Clearing inside the helper matters once the copy runs in a loop. Without it, a copy that did nothing in the second round would hand back the picture from the first round.

The new rename test goes through the windows in turn and does not restart the program between them. The expected titles accumulate: after the first round they are "North wall log", "Graph" and "Display", and after the second they are "North wall log", "North wall curves" and "Display". This checks that activating and renaming a second window does not disturb the name the first one was given, which separate one-window tests would miss.

With the wrong rename described above, the first round passes because Data is active. In the second round Graph is active, and the text "North wall curves" would land on Data. The test expects "North wall log" there and "North wall curves" on Graph, so both windows fail, in the title bar and in the menu. The present lines never reach such a state.

The same test ends with two further steps on windows that already carry a given name. Renaming Data again must replace the earlier name, and cancelling a rename of Graph must keep the name it was given. The second step is slightly different from the existing cancel case, because there the title to be kept is still the start-up one. A cancel that put the default title back would pass today, and it fails here.

For the cancel test I keep its two answers, button 2 with a text typed and then Esc with nothing queued, and repeat them for each window. The recorded pop-ups have to be cleared at the start of each round, because the test asserts that there are exactly two and looks at the answer of each. Checking all three windows after the cancel, and not just Data, also catches a typed text that ends up on the wrong window.

The copy needs more thought. Comparing the picture's size with the frame's size is not enough to identify the window, since tiled windows may well share a size. I could compare the clipboard image with a fresh grab of the frame, pixel by pixel, but that would make the test depend on image formats and on whatever is repainted between the two. I prefer one property that I can set and that differs for certain: the title-bar colour.

So in each round, after activation, the test gives Data, Graph and Display the title-bar colours `VAL_RED`, `VAL_GREEN` and `VAL_BLUE`. It does this after activation because activating a window probably recolours the title bars. It then samples the picture 3 pixels from the left, halfway down the title bar, and compares the low 24 bits with the active window's colour. All three windows are child panels, so their title bars should be drawn alike.

With a copy hard-wired to Graph, the first round would activate Data and expect 0xFF0000, but the sampled pixel would be 0x00FF00, so the check fails whatever the window sizes are. With a copy that follows `fen_activ`, the three rounds give 0xFF0000, 0x00FF00 and 0x0000FF. The size check stays beside it, because the picture should still cover the whole frame. The existing Graph test keeps its own closer look at the picture, and only the way it obtains the picture changes.

`activate` contains an `ASSERT_EQ`, which only leaves the helper when it fails, so a loop would carry on with the wrong window active and report confusing title differences. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. I also check after an accepted rename and after a copy that `fen_activ` is still the same window, since neither command has a reason to move the activation.

I leave out other languages, since the start-up titles in them are not something these tests establish, and the question here is which window a command acts on. The new cases expect nothing that differs from what Rename and Copy already promise for the one window tested, so the program itself should not need to change. The one assumption still to be confirmed by running them is that the Display window takes activation just as the other two do, which its entry in `Fen_menu` suggests.

@@ -61,6 +61,17 @@
         n += d != 0;
     }
     return n;
+}
+
+struct GraphWindow {
+    int window;         // index into Fen_graph and Fen_menu
+    const char *title;  // its title at start-up
+};
+
+// Made on each call: Data, Graph and Afficheur are variables, set only once the program has
+// started.
+std::vector<GraphWindow> graphWindows() {
+    return {{Data, "Data"}, {Graph, "Graph"}, {Afficheur, "Display"}};
 }
 
 // Sets both access and modification time to local noon of the given day; tm_isdst = -1 lets mktime
@@ -105,6 +116,29 @@
         // Confirms that SetActivePanel updates fen_activ, which the Edit items act on.
         ASSERT_EQ(fen_activ, window);
     }
+    // Runs Rename Window on the active window, answered with the button and the text typed.
+    void renameWindow(int button, const std::string &title) {
+        zplat_test::queueButtonWithText(button, title);
+        Gestion_edition(menu, MENU_EDITION_RENGRA, 0, Fen_princ[PANEL_PRINC]);
+    }
+    // Runs Copy Window on the active window and returns the picture on the clipboard.
+    QImage copyWindow() {
+        // Cleared first, so any image found afterwards can only come from the copy.
+        QGuiApplication::clipboard()->clear();
+        Gestion_edition(menu, MENU_EDITION_COPGRA, 0, Fen_princ[PANEL_PRINC]);
+        return QGuiApplication::clipboard()->image();
+    }
+    // Checks the title and the Window menu entry of the three graph windows, given in the order of
+    // graphWindows().
+    void expectTitles(const std::vector<std::string> &titles) {
+        const std::vector<GraphWindow> windows = graphWindows();
+        ASSERT_EQ(titles.size(), windows.size());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(windows[i].title);
+            EXPECT_EQ(panelTitle(Fen_graph[windows[i].window]), titles[i]);
+            EXPECT_EQ(menuName(Fen_menu[windows[i].window]), titles[i]);
+        }
+    }
     int openAbout() {
         Gestion_aide(menu, MENU_AIDE_APROPOS, 0, Fen_princ[PANEL_PRINC]);
         return Fen_princ[PANEL_PRES];
@@ -114,9 +148,8 @@
 
 TEST_F(EditHelp, RenameChangesTheActiveWindowAndItsWindowMenuEntryOnly) {
     activate(Data);
-    // Queues button 1 (OK) with the text to enter, for the next generic popup.
-    zplat_test::queueButtonWithText(1, "Site A - north wall");
-    Gestion_edition(menu, MENU_EDITION_RENGRA, 0, Fen_princ[PANEL_PRINC]);
+    // Button 1 is OK.
+    renameWindow(1, "Site A - north wall");
 
     ASSERT_EQ(zplat_test::popups().size(), 1u);
     const zplat_test::PopupRecord &q = zplat_test::popups().back();
@@ -126,36 +159,58 @@
     EXPECT_EQ(q.message, "Enter a new title ....                   ");
     EXPECT_EQ(q.buttons, (std::vector<std::string>{"__OK", "__Cancel"}));
 
-    EXPECT_EQ(panelTitle(Fen_graph[Data]), "Site A - north wall");
-    EXPECT_EQ(menuName(Fen_menu[Data]), "Site A - north wall");
-    EXPECT_EQ(panelTitle(Fen_graph[Graph]), "Graph");
-    EXPECT_EQ(menuName(Fen_menu[Graph]), "Graph");
-    EXPECT_EQ(panelTitle(Fen_graph[Afficheur]), "Display");
-    EXPECT_EQ(menuName(Fen_menu[Afficheur]), "Display");
+    expectTitles({"Site A - north wall", "Graph", "Display"});
     EXPECT_EQ(fen_activ, Data);
 }
 
-// Only the first popup gets a queued answer; the second runs with none queued, which is answered
-// as Esc, and both must come back as 2.
+// The windows are renamed one after the other in the same run, so each name given must also
+// outlast the renaming of the windows that follow.
+TEST_F(EditHelp, RenameFollowsTheActiveWindowThroughAllThree) {
+    const std::vector<GraphWindow> windows = graphWindows();
+    const std::vector<std::string> given = {"North wall log", "North wall curves", "North wall values"};
+    std::vector<std::string> titles;
+    for (const GraphWindow &w : windows) titles.push_back(w.title);
+
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(windows[i].title);
+        zplat_test::clearPopups();
+        ASSERT_NO_FATAL_FAILURE(activate(windows[i].window));
+        renameWindow(1, given[i]);
+        ASSERT_EQ(zplat_test::popups().size(), 1u);
+        EXPECT_EQ(zplat_test::popups().back().title, "Rename Window");
+        titles[i] = given[i];
+        expectTitles(titles);
+        EXPECT_EQ(fen_activ, windows[i].window);
+    }
+
+    // A window renamed before takes a second name, and keeps the one it has on Cancel.
+    ASSERT_NO_FATAL_FAILURE(activate(Data));
+    renameWindow(1, "South wall log");
+    expectTitles({"South wall log", "North wall curves", "North wall values"});
+    ASSERT_NO_FATAL_FAILURE(activate(Graph));
+    renameWindow(2, "Typed then cancelled");
+    expectTitles({"South wall log", "North wall curves", "North wall values"});
+}
+
+// For each window, only the first popup gets a queued answer; the second runs with none queued,
+// which is answered as Esc, and both must come back as 2.
 TEST_F(EditHelp, RenameAnsweredCancelOrEscChangesNothing) {
-    activate(Data);
-    // Cancel with a title typed, and Esc (the box's own answer when nothing is pressed).
-    zplat_test::queueButtonWithText(2, "Typed then cancelled");
-    Gestion_edition(menu, MENU_EDITION_RENGRA, 0, Fen_princ[PANEL_PRINC]);
-    Gestion_edition(menu, MENU_EDITION_RENGRA, 0, Fen_princ[PANEL_PRINC]);
-    ASSERT_EQ(zplat_test::popups().size(), 2u);
-    for (const auto &p : zplat_test::popups()) EXPECT_EQ(p.answer, 2);
-    EXPECT_EQ(panelTitle(Fen_graph[Data]), "Data");
-    EXPECT_EQ(menuName(Fen_menu[Data]), "Data");
+    for (const GraphWindow &w : graphWindows()) {
+        SCOPED_TRACE(w.title);
+        zplat_test::clearPopups();
+        ASSERT_NO_FATAL_FAILURE(activate(w.window));
+        // Cancel with a title typed, and Esc (the box's own answer when nothing is pressed).
+        renameWindow(2, "Typed then cancelled");
+        Gestion_edition(menu, MENU_EDITION_RENGRA, 0, Fen_princ[PANEL_PRINC]);
+        ASSERT_EQ(zplat_test::popups().size(), 2u);
+        for (const auto &p : zplat_test::popups()) EXPECT_EQ(p.answer, 2);
+        expectTitles({"Data", "Graph", "Display"});
+    }
 }
 
 TEST_F(EditHelp, CopyWindowPutsThePictureOfTheGraphWindowOnTheClipboard) {
     activate(Graph);
-    // Cleared first, so any image found afterwards can only come from the copy.
-    QGuiApplication::clipboard()->clear();
-    Gestion_edition(menu, MENU_EDITION_COPGRA, 0, Fen_princ[PANEL_PRINC]);
-
-    QImage picture = QGuiApplication::clipboard()->image();
+    QImage picture = copyWindow();
     ASSERT_FALSE(picture.isNull());
     QWidget *frame = zui::panelOf(Fen_graph[Graph])->frame();
     // The picture covers the whole frame, title bar included, not just the client area.
@@ -183,6 +238,28 @@
     for (int y = 0; y < bar.height(); ++y)
         for (int x = 0; x < 20 && x < bar.width(); ++x) dark += bar.pixelColor(x, y).lightness() < 80;
     EXPECT_GT(dark, 4);
+}
+
+// Tiled windows may share a size, so each one gets a title-bar colour of its own to tell whose
+// picture was taken.
+TEST_F(EditHelp, CopyWindowTakesThePictureOfWhicheverWindowIsActive) {
+    const std::vector<GraphWindow> windows = graphWindows();
+    const std::vector<int> colours = {VAL_RED, VAL_GREEN, VAL_BLUE};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(windows[i].title);
+        ASSERT_NO_FATAL_FAILURE(activate(windows[i].window));
+        // Set after the activation, which may colour the title bars itself.
+        for (std::size_t k = 0; k < windows.size(); ++k)
+            ASSERT_GE(SetPanelAttribute(Fen_graph[windows[k].window], ATTR_TITLEBAR_COLOR, colours[k]), 0);
+
+        QImage picture = copyWindow();
+        ASSERT_FALSE(picture.isNull());
+        zui::Panel *panel = zui::panelOf(Fen_graph[windows[i].window]);
+        EXPECT_EQ(picture.size(), panel->frame()->size());
+        QPoint client = panel->client()->mapTo(panel->frame(), QPoint(0, 0));
+        EXPECT_EQ(picture.pixelColor(3, client.y() / 2).rgb() & 0xFFFFFF, unsigned(colours[i]));
+        EXPECT_EQ(fen_activ, windows[i].window);
+    }
 }
 
 struct DateCase {
